When WriteCatalogueAsPdf fails to record an entry, every earlier entry already has its new PDF in the folder, while the failing entry and the later ones keep whatever files an older run left there. The function only throws, so the caller gets no list of what was replaced, and the folder ends up mixing two runs. Please make a recording failure leave the PDF files in the folder exactly as they were. The error should still name the entry with today's text, and a successful run should write and return the same files in the same order.

WriteCatalogueAsPdf works through the catalogue with a single loop. For each index that CanRecordCatalogueEntry accepts, it records the entry into a local TMemoryStream, rewinds that stream, renders it to a PDF file and adds the file name to files. Recording and rendering therefore alternate, and the PDF of one entry is already in the folder when the next entry starts recording.

This order causes the problem. A failure inside RecordCatalogueEntry is caught and rethrown as an EPagePress that names the entry, which is useful, but the files of all earlier entries have been written by then. The local vector files is lost when the exception leaves the function, so the caller cannot tell which PDFs are new. The headless program prints the names only from the returned vector, so after such a failure it has no file name to print even though files have changed.

Take index 8, whose PDF name begins with "08-", and suppose its recording throws while the folder holds a full set from an earlier run. Under the present loop the entries with indexes 0 to 7 are recorded and rendered first, so eight files are replaced. The file for index 8 and those after it stay from the earlier run. The caller receives the message that the entry could not be recorded, and the folder holds two generations side by side.

The remedy is to separate the two phases. All entries are recorded first, each into its own memory stream, and rendering begins only when the last recording has succeeded. In the same example the exception for index 8 leaves RecordEntries before any TLxRenderPDF exists, so no PDF is touched. The streams recorded for indexes 0 to 7 are simply released while the exception unwinds.

I considered keeping the loop and deleting the entries of files when a later recording fails. That would remove the new PDFs but could not bring back the older ones they replaced, so the folder would still not be as it was. Rendering under provisional names and renaming everything at the end would also work, but it needs cleanup code of its own, and the render's own messages would probably mention the provisional names. Recording first needs neither, because the page streams already live in memory.

The recorded entries need a small holder between the phases. TRecordedEntry keeps the catalogue index, from which CataloguePdfName derives the file name, and a std::unique_ptr to the TMemoryStream. I prefer the pointer to a stream held by value because the vector moves its elements when it grows, and a unique_ptr moves safely whatever the stream class itself supports. Moving the entries explicitly calls for the utility header.

The recording step goes into RecordToMemory, which keeps the existing try block, the exception type and the message text, including the quoted entry name. It also takes over the rewind, since recording leaves the position at the end of the stream and the render must read from the start. That way every stream in the list is ready to read. RecordEntries keeps the same index loop and the same CanRecordCatalogueEntry check, so the set of entries and their order do not change.

The cost is memory: all page streams exist together when recording ends, where today only one does. The demonstration records entries 0 to 10, so that is at most eleven streams, which seems acceptable for a headless export. To keep the peak short, the render loop moves each stream out of its entry into a local variable, and the pages are freed at the end of that iteration instead of at the end of the function.

The position of that local variable matters. Today the stream is declared before the render object, so it is destroyed after it. The render may well keep a pointer to the stream it was given, and I would rather not depend on what its destructor does with that pointer. Declaring the moved stream at the top of the loop body, ahead of TLxRenderPDF, preserves the present destruction order. Resetting the pointer right after PrintRender would reverse it.

The folder is still created before anything is recorded. An unusable folder should be reported at once, with its present EFCreateError, and not after the whole catalogue has been recorded. A recording failure can therefore leave a newly made, empty folder behind, which does not conflict with the aim, because the aim concerns the PDF files. The checks after PrintRender also stay: a render that shows an error or is cancelled raises as it does now, and files rendered before it remain.

The description at the top of the file says that each entry is recorded into a fresh stream, rewound and rendered, which reads as one entry after another. That becomes misleading, so it has to describe the two phases and what a recording failure leaves behind. The public declarations need no change, because the new helpers are internal and the signature of WriteCatalogueAsPdf is the same.

A test should put a marker file under the name CataloguePdfName gives for index 0, make a later entry fail to record, and check that the exception names that entry and that the marker's bytes are unchanged. How to provoke such a failure has to be checked against the data module; closing a dataset that a later entry reads is probably enough. A second test should run the full export and check that the returned names follow catalogue order and that each file exists, which guards the index carried from one phase to the other.

@@ -2,13 +2,15 @@
  * Records catalogue entries into page streams without windows and renders them to PDF files. Each
  * entry runs on file engines in user-stream mode that write into the caller's stream, set up with
  * ApplyDemoReportSettings. The chart uses its own report object, and the other entries use
- * TCatalogueReports with ItemIndex set. WriteCatalogueAsPdf records each entry into a fresh memory
- * stream, rewinds it and renders it. It stops with an error naming the entry or file at the first
- * failure.
+ * TCatalogueReports with ItemIndex set. WriteCatalogueAsPdf works in two phases: it records every
+ * entry into a memory stream of its own, and only then renders the streams to files. It stops with
+ * an error naming the entry or file at the first failure; when an entry cannot be recorded, no PDF
+ * file has been written or replaced.
  */
 #include "CatalogueRecorder.h"
 
 #include <memory>
+#include <utility>
 
 #include "CatalogueReports.h"
 #include "MainDataMod.h"
@@ -24,6 +26,13 @@
 namespace pagepress {
 
 namespace {
+
+// A catalogue entry that is recorded but not yet rendered.
+struct TRecordedEntry {
+  int Index = 0;
+  // The entry's page stream, positioned at its start.
+  std::unique_ptr<TMemoryStream> Stream;
+};
 
 // A file engine writing into Stream, set up like the demonstration's report systems.
 std::unique_ptr<TReportFiler> NewEngine(TStream& Stream, double Margin) {
@@ -52,6 +61,34 @@
   const std::unique_ptr<TReportFiler> reportSystem1 = NewEngine(Stream, 0.5);
   reports.InstallHandlers1(*reportSystem1);
   reports.PrintSelected(*reportSystem, *reportSystem1);
+}
+
+// Records one entry into a memory stream of its own, rewound for reading.
+std::unique_ptr<TMemoryStream> RecordToMemory(int Index, TdmMain& Data) {
+  auto stream = std::make_unique<TMemoryStream>();
+  try {
+    RecordCatalogueEntry(Index, Data, *stream);
+  } catch (const Exception& e) {
+    // Rethrown with the entry's name so the caller learns which entry failed.
+    const std::string& name = CatalogueNames()[static_cast<size_t>(Index)];
+    throw EPagePress("\"" + name + "\" could not be recorded: " + e.Message());
+  }
+  // Recording leaves the position at the end of the stream; the render must read from the start.
+  stream->SetPosition(0);
+  return stream;
+}
+
+// Records every entry that can be recorded, in catalogue order.
+std::vector<TRecordedEntry> RecordEntries(TdmMain& Data) {
+  std::vector<TRecordedEntry> entries;
+  for (int index = 0; index < CatalogueCount; ++index) {
+    if (!CanRecordCatalogueEntry(index)) continue;
+    TRecordedEntry entry;
+    entry.Index = index;
+    entry.Stream = RecordToMemory(index, Data);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::string FileNamePart(const std::string& Name) {
@@ -87,25 +124,20 @@
 std::vector<std::string> WriteCatalogueAsPdf(TdmMain& Data, const std::string& Folder) {
   if (!ForceDirectories(Folder)) throw EFCreateError("Cannot create the folder \"" + Folder + "\".");
   std::vector<std::string> files;
-  for (int index = 0; index < CatalogueCount; ++index) {
-    if (!CanRecordCatalogueEntry(index)) continue;
-    const std::string& name = CatalogueNames()[static_cast<size_t>(index)];
-    TMemoryStream stream;
-    try {
-      RecordCatalogueEntry(index, Data, stream);
-    } catch (const Exception& e) {
-      // Rethrown with the entry's name so the caller learns which entry failed.
-      throw EPagePress("\"" + name + "\" could not be recorded: " + e.Message());
-    }
-    const std::string file = IncludeTrailingPathDelimiter(Folder) + CataloguePdfName(index);
+  // Nothing is rendered until every entry is recorded, so an entry that cannot be recorded leaves
+  // the PDF files already in Folder as they were.
+  std::vector<TRecordedEntry> entries = RecordEntries(Data);
+  for (TRecordedEntry& entry : entries) {
+    // Taken out of the list so that the pages are freed as soon as this entry is done. Declared
+    // before the render, which reads from it and must go first.
+    const std::unique_ptr<TMemoryStream> stream = std::move(entry.Stream);
+    const std::string file = IncludeTrailingPathDelimiter(Folder) + CataloguePdfName(entry.Index);
     // Headless: an error the render would show in a box is collected here instead.
     TScriptedDialogService dialogs;
     TLxRenderPDF render;
     render.SetShowSetupDialog(false);
     render.SetShowProgress(false);
-    // Recording leaves the position at the end of the stream; the render must read from the start.
-    stream.SetPosition(0);
-    render.PrintRender(&stream, file);
+    render.PrintRender(stream.get(), file);
     if (dialogs.Count(dkShowError) > 0)
       throw EFCreateError("\"" + file + "\" could not be written: " + dialogs.Last(dkShowError).Text);
     if (render.Cancelled())
